The background text sheet stores the programme's name four times, once for each width and height parity, even when the cropped pictures are identical pixel for pixel. These repeats make the image taller, and the start rebuilds the same pixels from coverage again.

Pieces whose pixels are identical should take up room on the sheet once, and coverage for a shared place should be turned back into colour once. Pieces that differ in any pixel must stay separate. The text keys keep their names and number layout, although several may now give the same place. Painted results must not change.

The painting code crops each cell to its ink and puts the crops under one another. The height of the sheet is the sum of `cell.ink.height()` over all cells, and `y` advances by that amount after every crop. Nothing compares one crop with another, so a name drawn for one parity gets its own rows even if an earlier parity produced exactly the same pixels.

That repetition is likely in practice. The parities exist so that centring lands on whole pixels, and they mainly change where the text lies in its cell. Where it lies is already recorded separately, in the offset computed from `cell.ink.topLeft() - cell.origin`. Once the crop is taken, the letters themselves may well be equal. Whether they are depends on how the font engine rounds glyph positions, so I cannot assume it and have to compare the pixels.

Suppose the caption's ink is 280 by 12 pixels and each of the four names is 250 by 36. The present lines give a sheet 280 wide and 12 + 4 × 36 = 156 high, with the names at y 12, 48, 84 and 120. If the four names are identical, the new lines give a sheet 280 by 48, and all four title keys carry the place 0, 12, 250, 36. At one byte per pixel of coverage, that is 13440 bytes to unpack instead of 43680, ignoring any padding of scan lines.

If only `title1` matches `title0`, while `title2` and `title3` differ from it and from each other, the names go to y 12, 12, 48 and 84, and the height is 120. If no two crops match, the places and the height come out exactly as they do now. The width never changes either, because a shared crop has the same width as the one it shares with.

The test for sharing has to be exact equality. The header promises that the sheet's result is the same as drawn text pixel for pixel, so a tolerance for small antialiasing differences would break that promise. `QImage::copy` on the ink rectangle followed by `QImage`'s own comparison covers both the size and the pixels, which makes a hand-written scan-line loop unnecessary. The extra copies are made only while the sheet is painted, and the header says this happens at build time.

I considered dropping the parities and storing a single name. That would rest on the glyph rounding I just declined to assume, and it would also change the set of keys. Placing the names side by side would save rows only if the sheet were wide enough, and would still store the same pixels repeatedly. Sharing places keeps the stored layout of the text: six numbers followed by the extra ones, under the same key names. A reader that takes each place from its own key needs no new rule.

The places are best settled before the sheet is created, because its size depends on them. I therefore compute them in one helper, `placesOf`, take the size from their union, and let the loop use `places[i]` both for drawing and for the text keys. The offset and `cell.extra` must still come from the individual cell, since two parities can share pixels and still have different cell sizes and offsets. A shared place is simply drawn again in `CompositionMode_Source` with equal pixels, which does no harm and keeps the loop free of a special case.

The caption needs no exclusion. The canvases hold premultiplied colour, so the comparison includes colour as well as shape, and a white caption does not match a blue name by outline alone. The ink cannot be empty at this point either: a cell that fails `inkInside` makes the painting return early, and an empty rectangle is not contained in the canvas interior that `inkClearOfEdges` checks.

The smaller sheet alone would not remove the repeated work at start. `colouredFrom` goes through every rectangle it is given, so four names sharing one place would have 36000 pixels rebuilt in the example, where 9000 are enough. It should skip a rectangle that already occurs earlier in the vector. Comparing whole rectangles is sufficient, because the painting code hands out either the very same place or one that does not overlap it. An older sheet with four distinct places is still rebuilt in full.

A test should read the four title places from a painted sheet and check that any two are either equal or disjoint, and that the sheet is as high as the distinct places together. It should not require all four names to share, since that depends on the font and platform. It should also draw the name into areas of all four parities and compare the result with directly drawn text, because a mistaken offset for a shared crop would show up there.

@@ -2,7 +2,8 @@
  * Pre-renders the footer caption and the centred programme name into one image, then copies pieces
  * of it at paint time instead of laying out text. paint draws the caption once and the name at
  * four cell sizes, one per width and height parity, crops each to its ink, stacks them vertically
- * and stores each piece's place, offset and extra numbers, plus font and resolution, as image text
+ * with pieces of identical pixels sharing one place, and stores each piece's place, offset and
+ * extra numbers, plus font and resolution, as image text
  * keys; if every pixel is exactly its piece's colour at some alpha, only a grayscale coverage
  * image is kept. The constructor reads those keys back and rebuilds premultiplied colour from
  * coverage when needed. paintedFor decides whether the sheet fits the current font and screen, and
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,10 @@
 {
     QImage sheet = painted::transparentCanvas(coverage.size());
     for (size_t i = 0; i < cells.size(); ++i) {
+        // Cells of identical pixels share a place, which the first of them has already rebuilt.
+        const auto own = cells.begin() + i;
+        if (std::find(cells.begin(), own, *own) != own)
+            continue;
         // Each cell is cut to the image, so a rectangle read from image text cannot index past the
         // scan lines.
         const QRect cell = cells[i] & coverage.rect();
@@ -113,6 +119,33 @@
     QPoint origin; ///< the point the runtime places (the caption's text rectangle, the name's cell corner)
     QString extra; ///< what the runtime needs besides
 };
+
+/// Whether the ink of `a` and `b` is the same picture pixel for pixel, wherever it lies on each canvas.
+bool sameInk(const PaintedCell& a, const PaintedCell& b)
+{
+    return a.ink.size() == b.ink.size() && a.canvas.copy(a.ink) == b.canvas.copy(b.ink);
+}
+
+/// Where the ink of each cell goes on the sheet, in the order of `cells`: stacked without gaps, except that
+/// ink equal to an earlier cell's takes that cell's place.
+std::vector<QRect> placesOf(const std::vector<PaintedCell>& cells)
+{
+    std::vector<QRect> places;
+    int y = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t same = 0;
+        while (same < i && !sameInk(cells[same], cells[i]))
+            ++same;
+        if (same < i) {
+            const QRect shared = places[same];
+            places.push_back(shared);
+            continue;
+        }
+        places.emplace_back(0, y, cells[i].ink.width(), cells[i].ink.height());
+        y += cells[i].ink.height();
+    }
+    return places;
+}
 
 // Letters touching the canvas edge may have been cut off, so the cell is rejected and reported
 // instead of being stored.
@@ -286,34 +319,30 @@
         cells.push_back(std::move(cell));
     }
 
-    // The sheet is as wide as the widest crop and as tall as all crops stacked without gaps.
-    int width = 0;
-    int height = 0;
-    for (const PaintedCell& cell : cells) {
-        width = std::max(width, cell.ink.width());
-        height += cell.ink.height();
-    }
-    QImage sheet = painted::transparentCanvas(QSize(width, height));
+    // The sheet is as wide as the widest crop and as tall as the distinct crops stacked without gaps.
+    const std::vector<QRect> places = placesOf(cells);
+    QRect used;
+    for (const QRect& place : places)
+        used |= place;
+    QImage sheet = painted::transparentCanvas(used.size());
     QPainter p(&sheet);
     // Source copies pixels, alpha included, instead of blending them onto the sheet.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    int y = 0;
     // Same order as cells, and the same key names the constructor reads.
     const QString keys[] = {u"caption"_s, u"title0"_s, u"title1"_s, u"title2"_s, u"title3"_s};
-    std::vector<QRect> places;
     for (size_t i = 0; i < cells.size(); ++i) {
         const PaintedCell& cell = cells[i];
-        p.drawImage(QPoint(0, y), cell.canvas, cell.ink);
-        places.emplace_back(0, y, cell.ink.width(), cell.ink.height());
+        const QRect& place = places[i];
+        // A shared place is only painted over with the same pixels.
+        p.drawImage(place.topLeft(), cell.canvas, cell.ink);
         // Where the crop starts relative to the origin; drawing the crop at origin + offset puts
-        // the ink back where it was painted.
+        // the ink back where it was painted. Cells sharing a place keep their own offset.
         const QPoint offset = cell.ink.topLeft() - cell.origin;
         // Six numbers (place x, y, width, height, offset x, y) then the extra: ten for the caption
         // and eight for each name, the counts the constructor demands.
-        sheet.setText(keys[i], painted::numbersText({0, qreal(y), qreal(cell.ink.width()), qreal(cell.ink.height()),
-                                        qreal(offset.x()), qreal(offset.y())}) +
+        sheet.setText(keys[i], painted::numbersText({qreal(place.x()), qreal(place.y()), qreal(place.width()),
+                                        qreal(place.height()), qreal(offset.x()), qreal(offset.y())}) +
                                    u' ' + cell.extra);
-        y += cell.ink.height();
     }
     p.end();
     // Each cell is one colour: its coverage alone is a quarter of the bytes to unpack at start.
